When a chest's reward list contains a mistake, Parse gives no sign of it. An item with a misspelt type or without a value is dropped silently, and an item whose value is no 32-bit number is listed as if it were fine, although ReadValue will refuse it later. Whoever maintains the chest table has to guess which item is wrong and why. For each such item, Parse should write one line to standard error that gives the list, the item's position and the specific problem. The items that Parse returns, and the results of ReadType and ReadValue, must stay as they are.

Parse has two ways to reject an item, and both end in the same bare continue. The condition `!type || parts.size() < 2` merges an unknown type with a missing value, so by the time the item is skipped the code no longer distinguishes the two. The caller receives a shorter vector and nothing that tells it that something was left out, or what.

There is a third case that is even quieter. An item with a valid type and a second part is pushed whatever that part contains, so "coin-5o" becomes a coin item with the value "5o". The file comment says that this is intended, because ReadValue is a later step left to the caller. ChestManager calls ReadValue when it handles a reward and gets an empty optional there, by which time the list and the position of the item are probably out of reach.

WholeNumber loses information as well. It returns std::nullopt for two signs, for text that is no number, and for a number that T cannot hold. These are different mistakes for the person who typed the value: "3000000000" looks perfectly valid until someone says that the limit is 2147483647. If Parse is to explain a bad value, WholeNumber has to say which of these cases it met.

The signatures of the public functions cannot carry a message. Parse returns a vector of items, and ReadType and ReadValue return optionals that the chest manager, the reward screen, the tests and the fuzzer already rely on. Throwing from Parse would turn one bad item into the loss of the whole list, where today the valid items survive. That leaves a side channel, and the standard error stream is the one that needs nothing from other files. If the game has its own log, the single function that writes the line is the place to redirect it later.

Inside the file I use Platform::ValueResult, which is the project's own type for an operation that can fail with a message. WholeNumber returns it instead of an optional, and the message quotes the text as it was passed in. The function removes a leading "+" from its parameter as it goes, so it has to remember the unmodified text first; otherwise "+12x" would be quoted as "12x", which is not what stands in the table.

The order of the checks after std::from_chars matters. For a number that is too large, from_chars returns result_out_of_range, but it still sets the stop position behind the last digit. So I test for invalid_argument or an early stop first and call that text not a whole number, and any error that remains is a range error. A text such as "99999999999x" is therefore reported as malformed rather than too large, which is the more useful answer. The present separate test for an empty text becomes unnecessary, because from_chars returns invalid_argument for an empty range; this also covers a lone "+".

ReadType and ReadValue only need to unwrap the new result. ReadValue turns a success into a filled optional and a failure into std::nullopt, and ReadType checks the success flag before it asks NameOf about the number. That check is important, because a failed ValueResult holds a default value of 0, and 0 is the number of coin. Without the check, every unknown name would turn into coins.

I deliberately do not report from ReadType or ReadValue themselves. The reward screen calls ReadValue inside an if to find out whether a value is a number, so an empty optional is an ordinary answer there. Those functions also see only a fragment of text and could not name the list or the position. Parse knows both, so the report belongs in Parse.

Take the list "coin-50|Coin-5|helpUndo-2x|helpFreeze". Under the present lines Parse returns two items, coin with "50" and helpUndo with "2x", and says nothing else. Under the new lines it returns the same two items and writes three lines. Item 2 is skipped because "Coin" is no reward type, and the line goes on with the accepted names and numbers, from coin (0) to helpRevive (4). Item 3 has a value that cannot be read, because "2x" is not a whole number. Item 4 is skipped because "helpFreeze" has no "-" with a value after it.

A list of just "coin-3000000000" shows the range case. Today it gives one coin item with that text, and ReadValue later gives nothing for it. With the change the item is still listed, and the line for item 1 says that "3000000000" is outside -2147483648 to 2147483647. I take these limits from std::numeric_limits<T>, so the message stays correct for the 64-bit instantiation that ReadType uses.

Some edge cases follow from the existing splitting. An empty item, as in "coin-50||helpUndo-2", counts as a position and is reported as skipped, because "" is no reward type. "coin-" is still kept with an empty value, and now draws a line that says "" is not a whole number. "coin--5" has an empty second part as well and gets the same treatment. For "coin-5-3", the second part is a valid number and the rest stays ignored, as the header documents, so nothing is written. A list that is empty once its blanks are removed returns early and also writes nothing.

Since nothing is kept between calls, parsing the same faulty list twice writes its lines twice. I prefer that to a static set of lists already reported, which would give these functions state and a locking question. The fuzzer probably feeds many broken lists through Parse and will become noisier on standard error, but its checks look at return values. The file comment must mention the new output, since it describes what Parse does.

A test should parse the four-item list above while capturing standard error, and check both the two returned items and the three lines with positions 2, 3 and 4. A second one should pin the range message for "coin-3000000000", and a third should check that a fully valid list writes nothing. For ReadValue, "+", "+-5", "12x" and "2147483648" should still give an empty optional, and "+5" should still give 5, because WholeNumber is the part where a slip would change results.

@@ -2,15 +2,20 @@
  * Turns the text of a chest's reward list into typed items and does the number work a grant needs.
  * Parse strips the blanks, splits the list at "|" and each item at "-", then lets ReadType judge
  * the first part while the second stays text. ReadValue and Multiplied are later steps left to the
- * caller, so an item can be listed even though its value is no number. Nothing is kept between
- * calls.
+ * caller, so an item can be listed even though its value is no number. Parse writes one line to
+ * the standard error stream for each item it skips and for each it lists with a value that
+ * ReadValue will refuse. Nothing is kept between calls, so parsing a faulty list again repeats
+ * its lines.
  */
 #include "modules/chest/ChestRewards.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
+
+#include "platform/io/Result.h"
 
 namespace Pennfold::ModuleChest {
 
@@ -30,25 +35,35 @@
     return text;
 }
 
-// The whole text as a decimal number of type T (a leading "+" or "-" allowed), or nothing.
-template <class T> std::optional<T> WholeNumber(std::string_view text) {
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The whole text as a decimal number of type T (a leading "+" or "-" allowed), or a failure whose
+// message quotes the text and says what is wrong with it.
+template <class T> Platform::ValueResult<T> WholeNumber(std::string_view text) {
+    using Outcome = Platform::ValueResult<T>;
+    const std::string_view written = text;
     // std::from_chars takes a leading "-" but no "+", so one "+" is dropped here. The second test
     // keeps "+-5" from then being read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
+            return Outcome::Failure(Quoted(written) + " has more than one sign");
         }
     }
     T value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The stop position must be the end of the text: "12x" stops at "x" and gives nothing. A
-    // number too large for T reports an error and gives nothing either.
-    if (text.empty() || error != std::errc{} || stop != end) {
-        return std::nullopt;
+    // The stop position must be the end of the text: "12x" stops at "x". An empty text, which is
+    // also what a lone "+" leaves, is an invalid argument.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return Outcome::Failure(Quoted(written) + " is not a whole number");
     }
-    return value;
+    // A number that T cannot hold is still read to its last digit, so only the error tells.
+    if (error != std::errc{}) {
+        return Outcome::Failure(Quoted(written) + " is outside " + std::to_string(std::numeric_limits<T>::min()) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()));
+    }
+    return Outcome::Success(value);
 }
 
 // The parts are views into the given text, which must outlive them. There is one part more than
@@ -67,6 +82,21 @@
     }
 }
 
+// Every reward type as a list may write it, by name or by number: "coin (0), helpUndo (1), ...".
+std::string KnownTypes() {
+    std::string known;
+    for (const Platform::EnumMember& member : Platform::EnumTypeOf<ChestRewardType>().Members()) {
+        known += known.empty() ? "" : ", ";
+        known += member.name + " (" + std::to_string(member.value) + ")";
+    }
+    return known;
+}
+
+// Writes one line about a faulty item. The position counts from 1 and includes empty items.
+void Report(std::string_view list, std::size_t position, const std::string& problem) {
+    std::cerr << "Chest reward list " + Quoted(list) + ", item " + std::to_string(position) + ": " + problem + "\n";
+}
+
 } // namespace
 
 std::string ChestRewards::WithoutBlanks(std::string_view rewards) {
@@ -82,15 +112,16 @@
     }
     // Names are tried first, then numbers: "2" gives helpFreeze, while "9" is a number but no
     // member and gives nothing.
-    std::optional<std::int64_t> number = WholeNumber<std::int64_t>(text);
-    if (number && types.NameOf(*number) != nullptr) {
-        return static_cast<ChestRewardType>(*number);
+    const Platform::ValueResult<std::int64_t> number = WholeNumber<std::int64_t>(text);
+    if (number && types.NameOf(number.value) != nullptr) {
+        return static_cast<ChestRewardType>(number.value);
     }
     return std::nullopt;
 }
 
 std::optional<std::int32_t> ChestRewards::ReadValue(std::string_view text) {
-    return WholeNumber<std::int32_t>(Trimmed(text));
+    const Platform::ValueResult<std::int32_t> number = WholeNumber<std::int32_t>(Trimmed(text));
+    return number ? std::optional<std::int32_t>(number.value) : std::nullopt;
 }
 
 std::int32_t ChestRewards::Multiplied(std::int32_t value, std::int32_t multiplier) {
@@ -109,13 +140,27 @@
     if (cleaned.empty()) {
         return items;
     }
+    std::size_t position = 0;
     for (std::string_view item : Split(cleaned, '|')) {
+        ++position;
         const std::vector<std::string_view> parts = Split(item, '-');
+        // Split returns at least one part, so parts[0] exists.
         std::optional<ChestRewardType> type = ReadType(parts[0]);
-        // Split returns at least one part, so parts[0] exists. "coin" has no second part and is
-        // skipped, while "coin-" has an empty one and is kept with an empty value.
-        if (!type || parts.size() < 2) {
+        if (!type) {
+            Report(cleaned, position,
+                   "skipped, " + Quoted(parts[0]) + " is no reward type; use one of " + KnownTypes());
             continue;
+        }
+        // "coin" has no second part and is skipped, while "coin-" has an empty one and is kept
+        // with an empty value.
+        if (parts.size() < 2) {
+            Report(cleaned, position, "skipped, " + Quoted(item) + " has no \"-\" with a value after it");
+            continue;
+        }
+        // A bad value does not keep the item off the list, but ReadValue will refuse it later.
+        const Platform::ValueResult<std::int32_t> value = WholeNumber<std::int32_t>(parts[1]);
+        if (!value) {
+            Report(cleaned, position, "its value cannot be read, " + value.message);
         }
         items.push_back(Item{*type, std::string(parts[1])});
     }
